The many-threads concurrency test works in a single directory. A rename whose source and target have different parents is therefore not exercised under contention, although that is where two directory locks come into play. The closing comparison also checks the cached listing only against the store, so a name that vanishes from both, or stays behind in both, goes unnoticed. Extend the test so that threads also move files to a second directory and back while the existing operations run. At the end, both directories must hold exactly the names that the threads left there.

The header comment of this test promises three things: no deadlock, no failed operation that should succeed, and an entry map that agrees with itself and later with the store. It also says that everything happens in one directory. The setup matches that, because only d is resolved and used as a parent, apart from the root in the last switch case. So a rename between two different parents never runs while other threads are busy.

That is the rename I would most like to see under load. In this file system, a rename takes the old parent's lock and releases it before it takes the new parent's, and the two are never held together. If that rule were broken, two threads moving files in opposite directions could block each other for good. A test with one parent cannot produce that situation.

The second gap is in the last comparison. After the clock has moved on by 21 seconds, the test collects the keys below d/ from mem and expects Names(dir) to equal them. Both sides then describe the state of the store, because the validity time set in the test is 20 seconds. The comparison finds a stale cache, but it cannot find a store that is wrong in itself.

Suppose thread 3 makes t3_0 and renames it to r3_1, and a fault loses the object on the way. With the present lines, inStore lacks r3_1 and the fresh listing lacks it too, so the two vectors are equal and the check passes. If t3_0 stays behind as a second copy instead, both vectors contain it and the check passes again. Each thread knows what it should still have in mine, but that vector is discarded when the thread ends.

I therefore add a second directory, o, and let each thread keep a second vector, moved, for the names it has there. Case 7 renames the thread's newest name from d into o and then looks it up, expecting the key path to be "o/" followed by the new name. Case 8 lists o and then renames the thread's oldest name there back into d. Since every thread draws both cases at random, moves in the two directions can overlap, and the listing competes for the lock of o.

Every move uses a fresh name built from the thread number and the made counter, with the prefixes m and b. Keeping the old name would also be a valid move, but a name could then return to a directory that has held it before, and a failure would be harder to read. With fresh names, a leftover m3_7 in o tells me directly that thread 3 made it during a move out. The two cases break out when the vector they take from is empty, because a thread may draw them before it has created anything.

I considered a separate test for the moves. It would have to repeat the thread loop, and the moves would then run without the lookups, creations and listings that make the contention interesting. Adding cases to the existing switch mixes all of them. The test keeps its name, since most of the work is still on d, and the header comment now mentions the moves.

Going from seven cases to nine would thin out the existing ones. With 250 operations and rng() % 7, each case comes up about 36 times per thread on average. With rng() % 9, the same 250 operations would give about 28. Raising kOps to 320 brings the average back to about 36, so the present operations do not lose coverage to the new ones.

For the final state I use a map called left, from inode number to a set of names. The seeds go in under d before the threads start. Each thread adds mine under d and moved under other when its loop is done, holding leftMutex for those two inserts. An ASSERT that fails inside the lambda returns early and skips the inserts. The final comparison then probably reports a mismatch as well, which is acceptable because the test has already failed by then.

A set also gives the right order at no cost. The in-memory store returns its keys in byte order, and std::set orders std::string the same way, so the vector built from left[id] can be compared with inStore directly. In the example above, left[d] contains r3_1 and not t3_0. A lost r3_1 makes inStore one name short, and a surviving t3_0 makes it one name too long, so the new expectation fails in both situations.

The check that every entry and its inode refer to each other has to cover both directories. A moved entry changes its directory, so e->dir and getParent() in o are just what a faulty move would leave wrong. I turn the bare block into a loop over d and other, and the entry checks inside it stay as they are. The lock is declared after the shared pointer to the inode, so it is released before that reference goes.

I do not check during the run that a moved name is already missing from its old directory. The root listing may carry information about children that was fetched slightly earlier, so an old name could perhaps show up briefly. Whether that can happen would have to be checked in the listing code. What the test should pin down is the settled state: after the validity time, the listing of each directory equals the store, and the store equals what the threads left there.

@@ -1,10 +1,14 @@
-// Lookups, creates, listings, renames and removals in one directory from many threads: no
-// deadlock (the test would hang), no failed operation that should succeed, and an entry map
-// that agrees with itself and, after the validity time, with the store.
+// Lookups, creates, listings, renames and removals in one directory, and moves between it and
+// a second one, from many threads: no deadlock (the test would hang), no failed operation
+// that should succeed, no name lost or left behind, and entry maps that agree with
+// themselves and, after the validity time, with the store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fs/ops.h"
@@ -22,18 +26,26 @@
   Put("d/", "");
   constexpr int kSeeds = 100;
   for (int i = 0; i < kSeeds; ++i) Put(fmt::format("d/seed{:03}", i), "x");
+  Put("o/", "");
   const InodeID d = Resolve("d")->inodeno;
+  const InodeID other = Resolve("o")->inodeno;  // files move there and back
+
+  // The names each directory must hold in the end: the seeds and what the threads leave.
+  std::mutex leftMutex;
+  std::map<InodeID, std::set<std::string>> left;
+  for (int i = 0; i < kSeeds; ++i) left[d].insert(fmt::format("seed{:03}", i));
 
   constexpr int kThreads = 8;
-  constexpr int kOps = 250;
+  constexpr int kOps = 320;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      std::vector<std::string> mine;  // names this thread made and still holds
+      std::vector<std::string> mine;   // names this thread made and still holds in d
+      std::vector<std::string> moved;  // names it holds in the other directory
       int made = 0;
       for (int i = 0; i < kOps; ++i) {
-        switch (rng() % 7) {
+        switch (rng() % 9) {
           case 0: {
             std::string name = fmt::format("seed{:03}", rng() % kSeeds);
             Result<std::shared_ptr<Inode>> r = Lookup(d, name);
@@ -88,15 +100,39 @@
             clock.advance(seconds(1));  // lets cached attributes run out now and then
             break;
           }
+          case 7: {
+            // Out of d, while other threads move files the opposite way.
+            if (mine.empty()) break;
+            std::string to = fmt::format("m{}_{}", t, made++);
+            ASSERT_TRUE(Rename(d, mine.back(), other, to).ok()) << mine.back();
+            mine.pop_back();
+            moved.push_back(to);
+            Result<std::shared_ptr<Inode>> r = Lookup(other, to);
+            ASSERT_TRUE(r.ok()) << to << ": " << r.err.message();
+            EXPECT_EQ(r.value->keyPath(), "o/" + to);
+            break;
+          }
+          case 8: {
+            if (moved.empty()) break;
+            ListAll(fs->getInode(other));
+            std::string to = fmt::format("b{}_{}", t, made++);
+            ASSERT_TRUE(Rename(other, moved.front(), d, to).ok()) << moved.front();
+            moved.erase(moved.begin());
+            mine.push_back(to);
+            break;
+          }
         }
       }
+      std::lock_guard<std::mutex> lock(leftMutex);
+      left[d].insert(mine.begin(), mine.end());
+      left[other].insert(moved.begin(), moved.end());
     });
   }
   for (std::thread& th : threads) th.join();
 
   // Every entry names its inode, and the inode names the entry back.
-  std::shared_ptr<Inode> dir = fs->getInode(d);
-  {
+  for (InodeID id : {d, other}) {
+    std::shared_ptr<Inode> dir = fs->getInode(id);
     MutexLock lock(dir->mutex);
     for (const std::shared_ptr<Dentry>& e : dir->dir->dentries) {
       ASSERT_TRUE(e->inode) << e->name;
@@ -106,11 +142,15 @@
     }
   }
   clock.advance(seconds(21));
-  std::vector<std::string> inStore;
-  for (const std::string& k : mem->Keys()) {
-    if (k.starts_with("d/") && k != "d/") inStore.push_back(k.substr(2));
+  for (InodeID id : {d, other}) {
+    const std::string prefix = id == d ? "d/" : "o/";
+    std::vector<std::string> inStore;
+    for (const std::string& k : mem->Keys()) {
+      if (k.starts_with(prefix) && k != prefix) inStore.push_back(k.substr(prefix.size()));
+    }
+    EXPECT_EQ(Names(fs->getInode(id)), inStore);
+    EXPECT_EQ(inStore, std::vector<std::string>(left[id].begin(), left[id].end()));
   }
-  EXPECT_EQ(Names(dir), inStore);
 }
 
 }  // namespace
